Some worker tests in the token manager suite are hard to read when they fail. The refusal scenarios share one test: a fatal failure in one scenario hides those after it, and four of the five carry the same label. Stop, restart and close are checked in one run at the end of another test. When an advance of the clock leaves the worker without a new wait, the test carries on regardless. We want these scenarios to pass or fail on their own under telling names, and a failed advance to end its test, with every present expectation kept.

RefusalsEndTheWorkerOrRetry keeps five scenarios in a local array and runs them in one loop. Each turn builds its own FakeTokens, ManualClock and CTokenManager, plays a list of service answers, and compares the reported codes and the number of refreshes. The expectations are sound. The weak part is the form, because GoogleTest sees the five scenarios as a single test.

The first consequence is masking. The loop uses ASSERT_TRUE for Start, AwaitWaits and AwaitCodes, and a failed ASSERT returns from the whole test body. If the worker fails to report for the first row, {200050432}, the four rows that begin with 9999 do not run at all. The result then says nothing about whether the retry path still works, although that is what those rows are about.

The second consequence is poor labelling. The EXPECT lines for the codes and the refresh count append c.answers.front(). For {9999, 4005}, {9999, 4006}, {9999, 200050432} and {9999, 9999} that label is 9999 every time, so it cannot tell these rows apart. The ASSERT lines carry no label, so a timeout in AwaitCodes(1) gives only the source line that all the ending rows share.

The loop also branches on c.ends, which means that one body describes two different behaviours. Four rows expect a code and an ended worker, while the last expects silence and a running worker. I would rather separate these than carry the flag along: the ending refusals share one shape, and the refused retry deserves a short test that reads from top to bottom.

For the four ending refusals I use a value-parameterized test, which is GoogleTest's own answer to a hand-written table. TokenRefusalTest derives from TokenManagerTest and takes a RefusalCase with a name, the answers and the single expected code. GoogleTest builds the fixture anew for each parameter, so the body can use clock_, fake_ and tokens_ and no longer needs local copies of them. A fatal failure then ends only the case it belongs to.

SCOPED_TRACE inside the existing loop would be a smaller step and would repair the labels. It would not repair the masking, since an ASSERT would still leave the loop. Turning every ASSERT into an EXPECT would keep the loop going, but a case would then continue after its precondition failed and produce further misleading failures. Separate tests solve both problems without weakening a check.

Take the row {9999, 4005}, expected to report -10005. Under the present loop a wrong code fails with the label 9999, and the reader has to match the compared values against the table to find the row. With the parameterized form the test name ends in RetryRefused4005, and PrintTo shows the answers as the parameter value. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody, so I include the ostream header and define it.

The row {9999, 9999} becomes RefusedRetryKeepsTheWorkerRunning. It waits for the first wait, steps the clock by 5000 ms and expects a running worker, no codes and two refreshes. The present code calls Advance(5000) and then AwaitWaits(2). Step does the same here, because the worker is in its first wait when WaitsBegun is read, so begun is 1 and the awaited count is 2.

The ending cases must not use Step for their retry. After the retry the worker ends and begins no further wait, so a helper that waits for one would time out. They therefore keep the plain clock_.Advance(5000), followed by AwaitCodes(1) and AwaitEnded. The condition on answers.size() stays as well, because the single answer 200050432 ends the worker at the first check and there is no first wait to await.

Step itself has a related weakness. It is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function in which it stands. When AwaitWaits(begun + 1) fails, Step records the failure and the calling test continues with a worker that is not where the test assumes. ManualClock's Await members give up after 10 s of real time, so each later step may cost another such wait and add more noise.

I let Step return a ::testing::AssertionResult and have the callers write ASSERT_TRUE(Step(5000)). The failure is then raised in the test body, ends that test, and points to the exact step, with the number of milliseconds in its message. Checking HasFatalFailure after each call would also work, but it adds a line per step and is easy to forget. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped.

For example, if the worker begins no new wait after Step(3293000), the present test goes on to Step(5000) and to the comparison of Refreshes() with 0, which can even hold in a stuck worker. With the asserted form the test stops at the first step and says that no new wait began after 3293000 ms. When the steps succeed, the sequence of clock movements and comparisons is the same as before.

StartWhileRunningHandsOverTheForce has the same mixture in another shape. After checking the handover it stops the worker, starts it again, closes it and tries a last start. A failure in the handover's assertions can hide the restart, and a failed restart hides the close. I give restart and close their own tests. The restart test begins with a forced start, so it still covers a second success after a first one, and it now also compares both codes with 0. The close test needs only one running worker, and it keeps the checks that Close succeeds, that a later Start is refused and that nothing runs.

The production interface is untouched, so only people who select tests by name notice the difference: RefusalsEndTheWorkerOrRetry no longer exists under that name, and a filter that uses it would probably need adjusting. What the tests should pin down remains the same: the code for each ending refusal, the number of refreshes it takes, a worker that survives an ordinary refused retry, and a close that is final. The expected numbers stay as literals, so that a changed constant in CTokenManager still makes a test fail.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +88,12 @@
 class TokenManagerTest : public ::testing::Test {
  protected:
   // Advances the clock and waits until the worker has checked and begun its next wait.
-  void Step(std::uint64_t ms) {
+  // For ASSERT_TRUE in the test itself, so that a step that fails ends the test.
+  [[nodiscard]] ::testing::AssertionResult Step(std::uint64_t ms) {
     const std::uint64_t begun = clock_.WaitsBegun();
     clock_.Advance(ms);
-    ASSERT_TRUE(clock_.AwaitWaits(begun + 1));
+    if (clock_.AwaitWaits(begun + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker began no new wait after " << ms << " ms";
   }
 
   support::ManualClock clock_;
@@ -113,14 +116,14 @@
   tokens_.SetInterval(CTokenManager::IntervalFor(7200));
   ASSERT_TRUE(tokens_.Start(false));
   ASSERT_TRUE(clock_.AwaitWaits(1));
-  Step(3293000);
-  Step(5000);  // the check at 3298 s: not yet past
+  ASSERT_TRUE(Step(3293000));
+  ASSERT_TRUE(Step(5000));  // the check at 3298 s: not yet past
   EXPECT_EQ(fake_.Refreshes(), 0);
-  Step(5000);
+  ASSERT_TRUE(Step(5000));
   EXPECT_EQ(fake_.Refreshes(), 1);
   EXPECT_EQ(fake_.Installed(), std::vector<std::wstring>{L"13800138000|token-1|"});
   EXPECT_EQ(tokens_.Interval(), 3300);
-  Step(5000);
+  ASSERT_TRUE(Step(5000));
   EXPECT_EQ(fake_.Refreshes(), 1);  // counted anew from the refresh
   EXPECT_TRUE(fake_.Codes().empty());  // a timed refresh reports nothing
 }
@@ -134,48 +137,61 @@
   ASSERT_TRUE(clock_.AwaitWaits(1));
   EXPECT_EQ(fake_.Refreshes(), 1);
   EXPECT_TRUE(tokens_.ForcePending());
-  Step(5000);
+  ASSERT_TRUE(Step(5000));
   ASSERT_TRUE(fake_.AwaitCodes(1));
   EXPECT_EQ(fake_.Refreshes(), 2);
   EXPECT_FALSE(tokens_.ForcePending());
-  Step(5000);
+  ASSERT_TRUE(Step(5000));
   EXPECT_EQ(fake_.Codes(), std::vector<int>{0});
 }
 
+// A refusal that ends the worker: the service's answers in order and the code reported.
+struct RefusalCase {
+  const char* name;
+  std::vector<int> answers;
+  int code;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << "answers " << ::testing::PrintToString(refusal.answers);
+}
+
+class TokenRefusalTest : public TokenManagerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // The outcomes that end the worker: the closed service at once, a refused token after its
-// one retry 5 s later; other refusals go back to the 5-second rhythm.
-TEST_F(TokenManagerTest, RefusalsEndTheWorkerOrRetry) {
-  const struct {
-    std::vector<int> answers;
-    std::vector<int> codes;
-    bool ends;
-  } cases[] = {
-      {{200050432}, {-10004}, true},
-      {{9999, 4005}, {-10005}, true},
-      {{9999, 4006}, {-10005}, true},
-      {{9999, 200050432}, {-10004}, true},
-      {{9999, 9999}, {}, false},
-  };
-  for (const auto& c : cases) {
-    FakeTokens fake;
-    support::ManualClock clock;
-    CTokenManager tokens(fake, fake, clock);
-    fake.Answer(c.answers);
-    ASSERT_TRUE(tokens.Start(true));
-    if (c.answers.size() > 1) {
-      ASSERT_TRUE(clock.AwaitWaits(1));
-      clock.Advance(5000);  // the retry
-    }
-    if (c.ends) {
-      ASSERT_TRUE(fake.AwaitCodes(1));
-      EXPECT_TRUE(AwaitEnded(tokens)) << c.answers.front();
-    } else {
-      ASSERT_TRUE(clock.AwaitWaits(2));
-      EXPECT_TRUE(tokens.Running());
-    }
-    EXPECT_EQ(fake.Codes(), c.codes) << c.answers.front();
-    EXPECT_EQ(fake.Refreshes(), static_cast<int>(c.answers.size())) << c.answers.front();
-  }
+// one retry 5 s later.
+TEST_P(TokenRefusalTest, ReportsOnceAndEndsTheWorker) {
+  const RefusalCase& refusal = GetParam();
+  fake_.Answer(refusal.answers);
+  ASSERT_TRUE(tokens_.Start(true));
+  if (refusal.answers.size() > 1) {
+    ASSERT_TRUE(clock_.AwaitWaits(1));
+    clock_.Advance(5000);  // the retry; no Step, as the worker begins no further wait
+  }
+  ASSERT_TRUE(fake_.AwaitCodes(1));
+  EXPECT_TRUE(AwaitEnded(tokens_));
+  EXPECT_EQ(fake_.Codes(), std::vector<int>{refusal.code});
+  EXPECT_EQ(fake_.Refreshes(), static_cast<int>(refusal.answers.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TokenRefusalTest,
+    ::testing::Values(RefusalCase{"ServiceClosed", {200050432}, -10004},
+                      RefusalCase{"RetryRefused4005", {9999, 4005}, -10005},
+                      RefusalCase{"RetryRefused4006", {9999, 4006}, -10005},
+                      RefusalCase{"RetryFindsServiceClosed", {9999, 200050432}, -10004}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Other refusals of the retry report nothing and go back to the 5-second rhythm.
+TEST_F(TokenManagerTest, RefusedRetryKeepsTheWorkerRunning) {
+  fake_.Answer({9999, 9999});
+  ASSERT_TRUE(tokens_.Start(true));
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  ASSERT_TRUE(Step(5000));  // the retry
+  EXPECT_TRUE(tokens_.Running());
+  EXPECT_TRUE(fake_.Codes().empty());
+  EXPECT_EQ(fake_.Refreshes(), 2);
 }
 
 // A stop while the worker sleeps ends it at once, without a refresh.
@@ -198,11 +214,23 @@
   ASSERT_TRUE(clock_.AwaitWaits(2));
   EXPECT_EQ(fake_.Refreshes(), 1);
   EXPECT_EQ(fake_.Codes(), std::vector<int>{0});
-  // Stopped and started again, the worker comes back; closed, it does not.
+}
+
+// Stopped and started again, the worker comes back and serves the new force.
+TEST_F(TokenManagerTest, StartAfterStopBringsTheWorkerBack) {
+  ASSERT_TRUE(tokens_.Start(true));
+  ASSERT_TRUE(fake_.AwaitCodes(1));
   tokens_.Stop();
   ASSERT_TRUE(AwaitEnded(tokens_));
   ASSERT_TRUE(tokens_.Start(true));
   ASSERT_TRUE(fake_.AwaitCodes(2));
+  EXPECT_EQ(fake_.Codes(), (std::vector<int>{0, 0}));
+}
+
+// Closed, the worker ends and does not come back.
+TEST_F(TokenManagerTest, CloseRefusesLaterStarts) {
+  ASSERT_TRUE(tokens_.Start(true));
+  ASSERT_TRUE(fake_.AwaitCodes(1));
   EXPECT_TRUE(tokens_.Close(10000));
   EXPECT_FALSE(tokens_.Start(true));
   EXPECT_FALSE(tokens_.Running());
